Some operations that change nothing still cost the operator undo history. An audio import that adds no file takes its own undo step back, but the redo steps are already gone. Moving cues to where they already stand, renaming the active playlist to the name it has, or updating a cue with values it already holds leaves an undo step that does nothing visible. In these cases the undo and redo history should stay as it was, and no project change should be announced. A successful import should remain one undo step and be announced as one change, with the last added cue selected.

The clearest fault is in importAudioFiles. It calls registerUndo before it knows whether a single file can be added, and takes the step back with m_undo.discardFrom(snapshotCount) when none could. That restores the number of undo steps, but not what recording a step destroyed. UndoHistory::record is declared to drop the redo steps and their files, and discardFrom only deals with undo steps. A failed import therefore leaves the operator unable to redo, although the project is exactly what it was.

Take a store with two undo steps and one redo step, and an import of a single text file. At present snapshotCount is 2, registerUndo makes it three undo steps and clears the redo step, importFile returns nothing, and discardFrom(2) brings the undo count back to 2. The redo count is now 0. With the new order the file is tried first, the batch has no cues, and the history is never touched: two undo steps and one redo step remain. The operator still gets failedTitle with the file's name.

The same loss happens on the early return when the audio folder cannot be created, and also for an empty list of locations, where the loop never runs. Neither needs a special case once recording comes after the copying. The createDirectories failure then only has to set the error and return, because there is no step to discard and no undo availability to publish again.

I could instead keep the early registerUndo and teach the history to restore its redo steps. That would mean holding on to backup folders that record is meant to delete, and it would need a wider interface on UndoHistory. Another choice is to call registerUndo lazily when the first file succeeds. That would protect the redo steps too, but it keeps a counter, a flag and a project copy per file inside one loop. Separating the file work from the project change is simpler.

So the copying goes into a small helper in the anonymous namespace that returns the new cues and the names that failed, both in the order of the given locations. It touches the audio folder and nothing else. importAudioFiles then appends all cues inside one editProject call with no coalescing key, which is how the other editing operations record a step of their own. AudioImport::importFile promises that no partial copy stays after a failure, so a batch without cues has nothing to clean up.

This has one visible consequence for successful imports. Today every file gets its own assignProject and its own setSelectedCueID, so followers hear about each cue in turn. Afterwards they get one project change holding all the new cues, followed by one selection change to the last of them. With kick.wav and snare.wav the final project and selection are the same as before, with snare selected, but the first cue is no longer selected in passing. That matches the fact that the import is one undo step.

The order of steps in a successful import also deserves a check. The files now reach the audio folder before the undo step is recorded. The step is a snapshot of the project value, and its project does not contain the new cues either way. Undo should therefore still see the imported files as files that only the later state uses, and set them aside. A test that imports, undoes and redoes should confirm this.

The second case is moveCues. ProjectEdits::moveCues is declared to return false only when no index is valid, so a valid index whose cue ends up in the same place still counts as success. CueListView calls it with one row and the row count as the destination. With cues A, B, C, moving index 2 to destination 3 yields A, B, C again, yet editProject runs and records a step. The operator then presses undo and sees nothing happen.

Comparing the resulting list with m_project.cues closes that gap without working out positions by hand. The comparison covers several indices as well as one, since it looks at the outcome. Cue has a defaulted equality over every field, and the order is part of list equality, so a real move is still recorded. moveCue needs no such check, because its own contract already returns false when the cue would not move.

The third case is renameActivePlaylist, which checks only that there is an active playlist. Confirming a rename dialog without changing the text is an ordinary thing to do, and it goes straight to editProject. I rename a copy first and compare the stored names, rather than comparing the argument with the current name. ProjectEdits::renameActivePlaylist may tidy or refuse a name, and what matters is whether the stored name differs afterwards. Renaming "Finale" to "Finale" then stops before the edit, while "Finale" to "Encore" goes through under the same playlist key.

The fourth case is updateCue, whose comment already says that an unknown id must not record a step that changes nothing. A known id with an unchanged value has that same effect today. For a cue with volume 0.5, a change that sets 0.5 again goes through editProject. The new code applies the change to a copy of the cue and returns if the copy equals the original. updateSelectedCue goes through updateCue, so it gains the same behaviour.

That trial means the change function runs once more than before. ProjectEdits::updateCue is declared to apply it to the working copy and every playlist, so callers should already expect more than one call for one update. I keep the original call inside editProject instead of assigning my trial copy, so that the actual edit works exactly as it does now. A change function with outside side effects would notice the extra run. The known callers set fields of the cue they are given, but the remaining callers should be checked for this.

There is a small effect on coalescing. An update that repeats the current value no longer reaches editProject, so it no longer extends the window in which changes with the same key join one step. A slider that keeps sending one value for a while and then moves may start a new step. I accept that, because a step should follow actual changes. It is also worth checking that no view relies on a change notice after an update that leaves the cue equal, for example to reset a text field.

Tests should first create a redo step by editing and undoing. They should then run each case that changes nothing: an import of an undecodable file, an empty import, the last cue moved to the end, a rename to the same name and an update with an equal value. After each, canRedo should still be true, undo should go back to the same state as before, and projectChanged should not have been emitted. A mixed import of one good and one bad file should give one undo step, partlyFailedTitle and the good cue selected.

@@ -24,6 +24,32 @@
     return QStringLiteral("cue.") + uuidText(id) + QLatin1Char('.') + *key;
 }
 
+// What an import brought into the audio folder, before any of it is part of the project.
+struct ImportedBatch {
+    // A cue for each file that was copied, in the order the files were given.
+    QList<Cue> cues;
+    // The names of the files that could not be added, in that order too.
+    QStringList failedNames;
+};
+
+// Copies the files and makes their cues. Only the audio folder changes here: whether there is an
+// edit to record is known once every file has been tried.
+ImportedBatch importBatch(const AudioImport& audioImport, const QStringList& locations)
+{
+    ImportedBatch batch;
+    for (const QString& location : locations) {
+        const std::optional<Cue> imported = audioImport.importFile(location);
+        if (!imported) {
+            // A file that fails does not stop the batch; its name is kept for the message at the
+            // end.
+            batch.failedNames.append(QFileInfo(location).fileName());
+            continue;
+        }
+        batch.cues.append(*imported);
+    }
+    return batch;
+}
+
 } // namespace
 
 // MARK: playlists
@@ -53,7 +79,14 @@
 void CueProjectStore::renameActivePlaylist(const QString& name)
 {
     // The dereference of activePlaylistID below relies on this check having found a playlist.
-    if (ProjectEdits::indexOfPlaylist(m_project.playlists, m_project.activePlaylistID) < 0)
+    const qsizetype index = ProjectEdits::indexOfPlaylist(m_project.playlists, m_project.activePlaylistID);
+    if (index < 0)
+        return;
+    // Tried on a copy, and the stored names compared: a rename that leaves the name as it was
+    // must not add an undo step or cost the redo steps.
+    CueProject renamed = m_project;
+    ProjectEdits::renameActivePlaylist(renamed, name);
+    if (renamed.playlists.at(index).name == m_project.playlists.at(index).name)
         return;
     // The playlist's id is part of the key, so renames of one playlist can join a single step
     // while a rename of another playlist starts its own.
@@ -102,7 +135,10 @@
 void CueProjectStore::moveCues(const QList<int>& indices, int destination)
 {
     QList<Cue> cues = m_project.cues;
-    if (ProjectEdits::moveCues(cues, indices, destination))
+    // ProjectEdits::moveCues returns true for any valid index, even when the cues land where they
+    // already stood (the last cue moved to the end). The lists are compared so that such a move
+    // adds no undo step.
+    if (ProjectEdits::moveCues(cues, indices, destination) && cues != m_project.cues)
         editProject(std::nullopt, [&](CueProject& project) { project.cues = cues; });
 }
 
@@ -158,7 +194,14 @@
 void CueProjectStore::updateCue(const QUuid& id, const std::optional<QString>& coalescingKey, const CueChange& change)
 {
     // An unknown id ends here, before editProject could record a step that changes nothing.
-    if (!cue(id))
+    const std::optional<Cue> current = cue(id);
+    if (!current)
+        return;
+    // So does a change that gives the cue the values it already has. It is tried on a copy; the
+    // edit below applies it again, to the cue wherever the project holds it.
+    Cue changed = *current;
+    change(changed);
+    if (changed == *current)
         return;
     editProject(cueCoalescingKey(id, coalescingKey),
                 [&](CueProject& project) { ProjectEdits::updateCue(project, id, change); });
@@ -230,50 +273,26 @@
 
 void CueProjectStore::importAudioFiles(const QStringList& locations)
 {
-    // The number of steps before this import. If nothing gets imported, discardFrom takes back
-    // what registerUndo added: with 4 steps before, the import's step is the fifth and
-    // discardFrom(4) drops it.
-    const qsizetype snapshotCount = m_undo.undoCount();
-    // Recorded once, before the first cue is added, so a single undo takes back the whole batch.
-    registerUndo();
     if (auto created = FileSystem::createDirectories(m_audioDirectory); !created) {
-        m_undo.discardFrom(snapshotCount);
-        publishUndoAvailability();
         setLastError(AudioImport::failedTitle, AudioImport::advice);
         return;
     }
 
-    const AudioImport import(m_audioDirectory);
-    QStringList failedNames;
-    int importedCount = 0;
-    for (const QString& location : locations) {
-        const std::optional<Cue> imported = import.importFile(location);
-        if (!imported) {
-            // A file that fails does not stop the batch; its name is kept for the message at the
-            // end.
-            failedNames.append(QFileInfo(location).fileName());
-            continue;
-        }
-        CueProject project = m_project;
-        project.cues.append(*imported);
-        assignProject(project);
-        // Set for each file in turn, so the last one imported ends up selected.
-        setSelectedCueID(imported->id);
-        ++importedCount;
-    }
-
-    if (importedCount > 0) {
-        scheduleSave();
-    } else {
-        m_undo.discardFrom(snapshotCount);
-        publishUndoAvailability();
+    // The files come first and the edit after them. Recording an undo step drops the redo steps
+    // for good, so it must not happen before at least one file is known to be added.
+    const ImportedBatch batch = importBatch(AudioImport(m_audioDirectory), locations);
+    if (!batch.cues.isEmpty()) {
+        // One edit for all the cues, so a single undo takes back the whole batch.
+        editProject(std::nullopt, [&batch](CueProject& project) { project.cues.append(batch.cues); });
+        // The last one imported ends up selected.
+        setSelectedCueID(batch.cues.constLast().id);
     }
 
     // Files that failed are reported even if others were added. The title tells a complete failure
     // from a partial one.
-    if (!failedNames.isEmpty())
-        setLastError(importedCount == 0 ? AudioImport::failedTitle : AudioImport::partlyFailedTitle,
-                     AudioImport::failedNamesMessage(failedNames));
+    if (!batch.failedNames.isEmpty())
+        setLastError(batch.cues.isEmpty() ? AudioImport::failedTitle : AudioImport::partlyFailedTitle,
+                     AudioImport::failedNamesMessage(batch.failedNames));
 }
 
 } // namespace quorvel
